The upload program's help does not open when the program lies at an absolute host path that no DOS path can hold, such as one with a colon in a folder name. F1 and the Help menu should find the shipped help file there too, in an installed layout or beside the program, because such folders are legal on the host.

InstallUploadHelp sets HelpFileHostPath() only when DosPathOf gives a DOS path for exeHostPath. Otherwise the string keeps its previous value, which is empty at the first call, yet InstallHelpTopics still runs and hands out that string. So F1 is answered with a path that names no file. After an earlier successful call, it would name the help file of another program location. The cause is that the help file's folder is worked out only through PlacesOf, which takes a DOS path, although the result we need is a host path.

I keep the DosPathOf branch as it is, so a program whose path has a DOS form still gets its path from PlacesOf and HostPathOf. Switching everything to host paths would lose the lookup that ignores case in HostPathOf, and PlacesOf should stay the authority wherever it can be asked. Only when DosPathOf gives nothing do I apply the same layout rule with std::filesystem: a program folder named bin with share/zendrel beside it is an installed layout, and anything else keeps its help file beside the program. The cost is a second statement of that rule, which a comment should tie to PlacesOf.

Take /opt/a:b/bin/zendrel-upload at the first call. Today the string stays empty. With the fallback it becomes kHelpFileName inside /opt/a:b/share/zendrel when that folder exists, and inside /opt/a:b/bin when it does not. For /opt/a:b/zendrel-upload the folder is not bin, so the result lies in /opt/a:b.

A relative path has no DOS form either, but it does not say reliably where the program is, so it still leaves the string alone. I normalise the path first, since DosPathOf also takes out "." and "..", and I use the is_directory overload with an error code, so an unreadable folder does not raise an exception at start-up. A test should place the help file under a folder with a colon in its name, once in each layout, and check that a topic opens. An ordinary path should go on opening the same file as before.

@@ -8,6 +8,8 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/dospath.h"
 #include "platform/core/places.h"
@@ -76,10 +78,20 @@
 }
 
 void InstallUploadHelp(const std::string& exeHostPath) {
-  // A path without a DOS form leaves the string as it was, empty at the first call; the topics are
-  // installed all the same.
-  if (const auto exe = DosPathOf(exeHostPath))
+  namespace fs = std::filesystem;
+  const fs::path program = fs::path(exeHostPath).lexically_normal();
+  if (const auto exe = DosPathOf(exeHostPath)) {
     HelpFileHostPath() = HostPathOf(PlacesOf(*exe).DataDir + kHelpFileName);
+  } else if (program.is_absolute()) {
+    // No DOS path can hold the program's path (a ":" in a folder's name, say), so PlacesOf cannot
+    // be asked; its rule for the shipped data is followed here on host paths.
+    const fs::path dir = program.parent_path();
+    const fs::path shared = dir.parent_path() / "share" / "zendrel";
+    std::error_code ec;
+    const bool installed = dir.filename() == "bin" && fs::is_directory(shared, ec);
+    HelpFileHostPath() = ((installed ? shared : dir) / kHelpFileName).string();
+  }
+  // A relative path leaves the string as it was; the topics are installed all the same.
   InstallHelpTopics(kHelpTopics, [] { return HelpFileHostPath(); });
 }
 
